The offer tests never take the profit upgrader's free upgrade through to a granted ad, so a wrong ad location, a missing event or an unstored level there would go unnoticed. Please cover a granted profit offer, including that it costs no coins.

ProfitUpgrader has its own ad location, its own event and its own per-map save key, separate from those of the speed and worker upgraders. In the offer tests, the profit upgrader takes an offer when the number 1 is drawn, but that scenario is about coins arriving in time and the offer being withdrawn. No rewarded ad is granted for profit, so a mistake in one of those profit-specific parts, such as a key copied from another upgrader, would pass today.

I want a separate test rather than more steps in the withdrawal scenario, because that one gives the player 1000 coins. The new case has to keep the coins at 0 for "nothing paid" to mean anything. A loop over all the upgraders is also possible, but the worker upgrader additionally needs room in the camp, which would bring unrelated setup into the test. Profit alone is the simple gap to close.

Getting to a taken offer means waiting for the offer to be raised and then for the upgrader to react, which normally takes 2 s. I put that wait in a fixture helper that polls buttonState for at most 2.5 s, so the test does not depend on an exact frame. The upgrader re-tests its button every fifth frame, so the helper steps five more frames before anyone taps. If the offer is never taken, the helper fails at its own assertion, and the guarded Click then stops the test.

With 1 drawn and 0 coins, the tap must ask for an ad at "Upgrade Profit". Once the ad is granted, the level goes from its default of 1 to 2, UpgradeProfit fires once, "map0_profit_upgrade_level" holds 2 and the coins are still 0. If the level were stored under another key, StoredInt would probably return its fallback of -1 and the check would fail. The badge and price labels come from the shared base class, so I leave them out here.

@@ -45,6 +45,14 @@
     // the upgrader first sees it.
     void StepUntilRaised() {
         ASSERT_TRUE(StepUntil([] { return Game().offer.canShowOffer; }, 1.5));
+    }
+
+    // Steps on until this upgrader has taken the offer, and until its button (re-tested every
+    // fifth frame) has followed.
+    void StepUntilTakenBy(const Dunmere::BaseUpgrader& upgrader) {
+        StepUntilRaised();
+        ASSERT_TRUE(StepUntil([&] { return upgrader.buttonState == ButtonState::Reward; }, 2.5));
+        Step(5);
     }
 
     static std::string Bar(const std::string& path) { return "Canvas/UpgradeBar/" + path; }
@@ -107,6 +115,22 @@
     StepSeconds(1.1);
     EXPECT_EQ(draws(), 2);
     ExpectNoErrors();
+}
+
+TEST_F(OfferTest, ARewardedAdGivesTheProfitLevelWithoutPayment) {
+    StartShortOfCoins(1);
+    auto& profit = *Find<ProfitUpgrader>();
+    int raised = 0;
+    const auto counting = profit.UpgradeProfit.Connect([&raised] { ++raised; });
+    StepUntilTakenBy(profit);
+    ASSERT_TRUE(Click(Bar("Profit")));
+    Ads().Finish(End::Granted);
+    Step();
+    EXPECT_EQ(Ads().lastLocation(), "Upgrade Profit");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(profit.level(), 2);
+    EXPECT_EQ(StoredInt("map0_profit_upgrade_level"), 2);
+    EXPECT_EQ(Currency().coins, BigInteger(0)) << "nothing paid";
 }
 
 TEST_F(OfferTest, CoinsThatCoverThePriceWithdrawTheOfferASecondLater) {
